When an analysis changes state or delivers a new result, the analyser page mishandles keyboard focus. It can pull focus away from another part of the window, such as the address bar, while the user types there. It can also drop focus when the focused control sat in the replaced notice or right pane. Focus elsewhere should stay put, and focus on a replaced control should stay on the page.

chooseBody decides whether the outgoing body had the keys by asking m_body->currentWidget()->isAncestorOf(focusWidget()). The unqualified focusWidget() is the page's own, and QWidget documents it as the last child of that widget on which setFocus was called. It is not the control that has the keys now. It keeps naming a control of the page after the user has moved to another part of the window. So hadFocus really means that the body was the last part of this page to be used, and the final setFocus on analyseButton() acts on that stale answer.

Take a first scan where the user tabs to the cancel button of m_scanning and then clicks into the address bar to type. When the result arrives, focusWidget() still returns the cancel button, so hadFocus is true. After the switch m_result does not contain that button, so the header's button takes the focus and the remaining keystrokes go there. With window()->focusWidget() the answer is the address field, which is not inside the body, so hadFocus is false and nothing moves. DiskUsageModel is shared by every tab that opens the analyser, so a body change can also come from a scan the user did not start on this page.

rebuildResult has the opposite fault. During a repeated scan m_result is current before and after, so chooseBody sees nothing to repair. Then the notice is hidden and the old content of m_rightScroll is taken out, and any focus inside them goes too. Qt then either clears the focus or passes it along the tab order, possibly out of the page. With the keys on the largest-files list when a new result comes, the present lines do nothing about it; the new ones put the focus on analyseButton(). That matters because Esc and Delete reach the page's key handling only while the focus is inside it.

I ask the window rather than QApplication::focusWidget(), because the application has no focus widget while another program is in front. The window still remembers which control will get the keys back, and a repair made at that moment takes effect on activation. One small helper serves both functions, so they cannot disagree about what having the focus means. I send the focus to the header's button because chooseBody already uses it when a control goes out of sight, and the rebuilt widgets are new objects with possibly different rows. In rebuildResult the question has to be asked before m_notice is hidden, and the focus is set before the early return for a missing result.

If the stacked widget has already moved the focus into the incoming body, the second check in chooseBody still leaves it there. A null notice or an empty scroll area simply counts as not holding the focus, which covers the first build. A test should place the page beside a line edit in one window, use a control of the body, focus the line edit and let the body change: the line edit must keep the focus. A second test should focus the right pane, analyse again and expect the window's focus on analyseButton().

@@ -52,6 +52,14 @@
 constexpr int rightPaneMinimum = 300;
 constexpr int rightPaneIdeal = 360;
 constexpr int rightPaneMaximum = 520;
+
+// Whether the control that has its window's focus is inside `widget`. The window is asked because
+// the page's own focusWidget() goes on naming the last control used on the page after the focus
+// has moved to another part of the window.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget && widget->isAncestorOf(widget->window()->focusWidget());
+}
 
 } // namespace
 
@@ -245,15 +253,16 @@
 {
     const bool scanning = m_usage.state() == DiskUsageModel::State::scanning;
     // Read before the switch, because afterwards the current widget is already the new body.
-    const bool hadFocus = m_body->currentWidget() && m_body->currentWidget()->isAncestorOf(focusWidget());
+    const bool hadFocus = holdsFocus(m_body->currentWidget());
     if (m_usage.result()) {
         m_refresh->setVisible(scanning);
         m_body->setCurrentWidget(m_result);
     } else {
         m_body->setCurrentWidget(scanning ? m_scanning : m_empty);
     }
-    // The control the keys were on may just have gone out of sight.
-    if (hadFocus && !m_body->currentWidget()->isAncestorOf(focusWidget()))
+    // The control the keys were on may just have gone out of sight. A focus that was outside the
+    // body is left where it is.
+    if (hadFocus && !holdsFocus(m_body->currentWidget()))
         m_header->analyseButton()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -261,6 +270,8 @@
 // later, so a handler still running in one of them ends on a live object.
 void DiskUsageView::rebuildResult()
 {
+    // Read before anything is hidden, because hiding a widget takes the focus out of it.
+    const bool hadFocus = holdsFocus(m_notice) || holdsFocus(m_rightScroll->widget());
     if (m_notice) {
         m_notice->hide();
         m_notice->deleteLater();
@@ -271,6 +282,10 @@
         old->hide();
         old->deleteLater();
     }
+    // The body stays the same when one result follows another, so chooseBody does not see this
+    // loss. The keys go to the same button as there, which keeps them on the page.
+    if (hadFocus)
+        m_header->analyseButton()->setFocus(Qt::OtherFocusReason);
     const std::optional<ScanResult> &result = m_usage.result();
     // Without a result the right pane stays empty and no notice is shown.
     if (!result)
